The tests of the track metadata reader only read one file after another on the test's own thread. A real drop works differently: it loads many files on worker threads, then finishes them in order on the interface thread. That path, the rule that the first artwork in drop order becomes the cover, and the cover size limit are all untested, so a mistake there would go unnoticed. Please cover them: the good and damaged sample files loaded side by side, drops in different orders including missing files and undecodable pictures, and a large picture under a size limit. Keep the existing checks.

The fixture's `read` helper calls `reader.read(path(file), artworkFlag)`, and the existing tests over real files go through it. That call joins two steps. `TrackMetadataReader` declares `load`, which may run on any thread, and `finish`, which belongs to the interface thread and applies the results in the drop's order. The split exists so that a drop can read many files at once, yet the tests exercise only the joined form.

The joined form hides one behaviour in particular. `read` passes the negated flag as `wantArtwork`, so once a picture has been found, later files are not asked for theirs. Worker threads in a drop probably cannot know what the other files contain, so several loaded results can carry a picture. `finish` must then ignore every picture after the first, and no current check reaches that situation.

The test about the flag shows the gap clearly. It reads a.mp3 with the flag up and expects `pics.changes` to be 0. That passes when the picture is never loaded, but it says nothing about a picture that is already loaded when the flag turns out to be up. I want both situations there: a load without artwork wanted, which must report none, and a loaded picture handed to `finish` too late, which must leave the view alone.

I put the two steps into the fixture as two helpers. `loadTogether` starts one `std::async` task per file with `std::launch::async`, because the default policy could defer the work to the calling thread and make the test sequential again. It collects the futures in the order of the names, so the results line up with the files whichever thread ends first. `finishInOrder` then runs on the calling thread and passes one shared flag through all the results.

An alternative is to change `read` itself so that it calls `load` and `finish` separately. That would still be sequential, and it would stop testing the reader's own `read`. Keeping the helper as it is and adding the drop beside it costs some extra file reading, but both ways into the reader stay covered.

For the format table, the cheapest strong check is to load all its files again after the existing loop, when they are all on disk. Each loaded result must have its own record, `hasArtwork` set exactly when the case expects a picture, and the expected centre colour. Because the files differ in tags and pictures, state shared between threads by mistake could show up as one file's values in another file's result. It remains a test of concurrency, so a pass does not prove that there is no race.

After that load, the view must still be empty, since the loop ends each round with `pics.setImage({})` and loading has no business with the view. Finishing all the results then gives one cover for the whole table. I derive its colour from the first case whose `artwork` is not 0, so the expectation does not depend on a position in the table that somebody may change later.

The damaged files deserve the same treatment, because a drop hands them to the worker threads along with the good ones. Today the loop expects the path, the title and `UnknownTag` for artist and album from each file read alone. The side-by-side pass expects the same record from `load`. I do not state which damaged files have a picture, because for a file cut inside its picture that depends on the tag library. I only require that a result without `hasArtwork` holds no image.

The large picture is where the size limit matters. At present the test expects 2600 by 2600 pixels, "kept as it is, not scaled", and that stays right for a reader without a limit. With a limit of 500, the loaded image must be non-null and at most 500 pixels on either side. At three bytes per pixel the full image takes 20,280,000 bytes, while 500 by 500 pixels take 750,000. I check upper bounds rather than an exact size, because the reader promises only that the picture is no larger than the limit.

That test also shows the boundary between the steps. After the limited `load`, the view must still show the 2600 by 2600 image from the earlier read. Only after `finish`, with the flag lowered again, may it show an image of the loaded size. If the shrinking were done in `finish` instead, the check on the loaded image would fail, which is the point: that work belongs on the worker thread.

The new test of whole drops uses small MP3 files and varies the order. Take a drop of an undecodable picture followed by a red one. With the present sequential reads, the first file raises the flag and empties the view, and the second is then read with the flag up, so its red picture is not asked for. In the new drop both pictures are requested before any flag is raised. The red image is really there, and `finish` still has to drop it, leaving a centre colour of 0 and the flag true.

A second example is the order itself. For files without a picture, with red and with blue, in that order, the expected cover is 0xff0000. For blue, red and the plain file it is 0x0000ff, and the three titles must follow the files in both cases. If the cover came from whichever thread finished first, one of these two orders could fail.

I also put a missing file into the drops, since a file can disappear between the drop and the moment its thread opens it. The metadata source promises no items for a file that cannot be read, so the record should hold the path with `UnknownTag` in the other fields, and the search for a cover should go on to the next file. A drop of only the plain and the missing file must leave the flag down. For that case I also compare `pics.changes` before and after, because an empty view alone would not reveal an unnecessary call that sets a null image.

What remains is small. The file needs `<future>`, and I include `<utility>` and `<vector>` directly since the helpers use `std::move` and `std::vector`. The comment at the top and the one above the damaged files have to mention drops. An undecodable picture gets its own check on `load`: `hasArtwork` is true while the image is null, because that pair of values is what lets `finish` empty the cover and still raise the flag.

@@ -1,5 +1,5 @@
 // The track metadata reader over real files: every format's tags, the item rules, the first
-// picture, and damaged input.
+// picture, damaged input, and whole drops loaded on worker threads.
 #include "TagFixtures.h"
 #include "core/NativePath.h"
 #include "editing/TrackMetadataReader.h"
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString T = QStringLiteral("TIT2"), A = QStringLiteral("TPE1"), L = QStringLiteral("TALB");
@@ -41,6 +44,35 @@
     TrackRecord read(const QString& file, bool& artworkFlag)
     {
         return reader.read(path(file), artworkFlag);
+    }
+
+    using Loaded = TrackMetadataReader::Loaded;
+
+    // The first step of a drop: loads each file on a thread of its own. Artwork is wanted from
+    // every file, since no thread can know what the others find. The results come back in the
+    // order of the names, whichever thread ends first.
+    std::vector<Loaded> loadTogether(const QStringList& files) const
+    {
+        std::vector<std::future<Loaded>> running;
+        for (const QString& file : files) {
+            // Without the launch policy the work could be deferred to the calling thread.
+            running.push_back(std::async(std::launch::async, [this, full = path(file)] {
+                return reader.load(full, true);
+            }));
+        }
+        std::vector<Loaded> loaded;
+        for (std::future<Loaded>& one : running)
+            loaded.push_back(one.get());
+        return loaded;
+    }
+
+    // The second step, on the calling thread: one flag goes through all results in their order.
+    TrackRecords finishInOrder(std::vector<Loaded> loaded, bool& artworkFlag) const
+    {
+        TrackRecords records;
+        for (Loaded& one : loaded)
+            records.append(reader.finish(std::move(one), artworkFlag));
+        return records;
     }
 
     QTemporaryDir dir;
@@ -261,9 +293,36 @@
         // previous cover's colour.
         pics.setImage({});
     }
-}
-
-// Damaged and strange files still become tracks with their path; nothing crashes or hangs.
+
+    // All the files again, as one drop. Each differs from the others in its tags or its picture,
+    // so values that end up in another file's result are noticed.
+    QStringList files;
+    unsigned firstCover = 0;
+    for (const TagCase& c : cases) {
+        files << c.file;
+        if (firstCover == 0)
+            firstCover = c.artwork;
+    }
+    const std::vector<Loaded> loaded = loadTogether(files);
+    ASSERT_EQ(loaded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TagCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loaded[i].record, makeTrackRecord(path(c.file), c.title, c.artist, c.album));
+        EXPECT_EQ(loaded[i].hasArtwork, c.artwork != 0);
+        EXPECT_EQ(centreColour(loaded[i].artwork), c.artwork);
+    }
+    // Loading alone must not reach the view, which the loop above left empty.
+    EXPECT_TRUE(pics.image().isNull());
+    bool dropFlag = false;
+    finishInOrder(loaded, dropFlag);
+    EXPECT_TRUE(dropFlag);
+    // Many results carry a picture by now, and only the first may become the cover.
+    EXPECT_EQ(centreColour(pics.image()), firstCover);
+}
+
+// Damaged and strange files still become tracks with their path; nothing crashes or hangs. That
+// holds for files read one by one and for files loaded side by side.
 TEST_F(TrackTags, BadInputBecomesATrack)
 {
     // The title frame is written before the picture, and the cuts below depend on it. The tag
@@ -362,6 +421,22 @@
         EXPECT_EQ(record.value(TrackKey::Artist), UnknownTag);
         EXPECT_EQ(record.value(TrackKey::Album), UnknownTag);
     }
+
+    // The same files as one drop: a damaged file must not disturb the threads beside it.
+    QStringList files;
+    for (const BadCase& c : cases)
+        files << c.file;
+    const std::vector<Loaded> loaded = loadTogether(files);
+    ASSERT_EQ(loaded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BadCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loaded[i].record,
+                  makeTrackRecord(path(c.file), c.title, UnknownTag, UnknownTag));
+        // Whether a damaged picture is found is left to the tag library, but there is never an
+        // image without a find.
+        EXPECT_TRUE(loaded[i].hasArtwork || loaded[i].artwork.isNull());
+    }
 }
 
 TEST_F(TrackTags, TwentyMegabytePictureBecomesTheCover)
@@ -394,6 +469,23 @@
               QStringLiteral("Big"));
     EXPECT_TRUE(artworkFlag);
     EXPECT_EQ(pics.image().size(), QSize(2600, 2600)); // kept as it is, not scaled
+
+    // Under a limit the picture is already small when load() returns, so the shrinking is done
+    // on the worker thread and not on the interface thread.
+    const int limit = 500;
+    const TrackMetadataReader limited(source, pics, limit);
+    const Loaded loaded = limited.load(path(QStringLiteral("big.mp3")), true);
+    EXPECT_EQ(loaded.record.value(TrackKey::Title), QStringLiteral("Big"));
+    EXPECT_TRUE(loaded.hasArtwork);
+    ASSERT_FALSE(loaded.artwork.isNull());
+    EXPECT_LE(loaded.artwork.width(), limit);
+    EXPECT_LE(loaded.artwork.height(), limit);
+    // The view still shows the first reader's picture until the second step.
+    EXPECT_EQ(pics.image().size(), QSize(2600, 2600));
+    artworkFlag = false;
+    limited.finish(loaded, artworkFlag);
+    EXPECT_TRUE(artworkFlag);
+    EXPECT_EQ(pics.image().size(), loaded.artwork.size());
 }
 
 TEST_F(TrackTags, ArtworkIsLookedForOnlyWhileTheFlagIsDown)
@@ -404,6 +496,16 @@
     // clear it.
     bool artworkFlag = true;
     read(QStringLiteral("a.mp3"), artworkFlag);
+    EXPECT_EQ(pics.changes, 0);
+    // A picture that is not wanted is not reported, although the file has one.
+    const Loaded unwanted = reader.load(path(QStringLiteral("a.mp3")), false);
+    EXPECT_FALSE(unwanted.hasArtwork);
+    EXPECT_TRUE(unwanted.artwork.isNull());
+    // A picture that was loaded before the flag rose comes too late and is dropped.
+    const Loaded late = reader.load(path(QStringLiteral("a.mp3")), true);
+    EXPECT_TRUE(late.hasArtwork);
+    reader.finish(late, artworkFlag);
+    EXPECT_TRUE(artworkFlag);
     EXPECT_EQ(pics.changes, 0);
 
     artworkFlag = false;
@@ -417,6 +519,12 @@
     // at and the view stays empty.
     read(QStringLiteral("a.mp3"), artworkFlag);
     EXPECT_TRUE(pics.image().isNull());
+
+    // The first step tells "found but undecodable" from "not found": the find is reported and
+    // the image is null.
+    const Loaded undecodable = reader.load(path(QStringLiteral("b.mp3")), true);
+    EXPECT_TRUE(undecodable.hasArtwork);
+    EXPECT_TRUE(undecodable.artwork.isNull());
 }
 
 TEST(TrackRecordRules, LastItemWinsAndNullOrEmptyIsUnknown)
@@ -435,4 +543,55 @@
         TrackMetadataReader::recordFor(QStringLiteral("/p.mp3"), items),
         makeTrackRecord(QStringLiteral("/p.mp3"), QStringLiteral("b"), UnknownTag, UnknownTag));
 }
+
+// The order of the drop decides the cover, not the order in which the threads end.
+TEST_F(TrackTags, CoverFollowsTheOrderOfTheDrop)
+{
+    const QString plain = QStringLiteral("plain.mp3"), red = QStringLiteral("red.mp3"),
+                  blue = QStringLiteral("blue.mp3"), broken = QStringLiteral("broken.mp3");
+    // Never written: it stands for a file that vanished before its thread could open it.
+    const QString gone = QStringLiteral("gone.mp3");
+    const QString plainTitle = QStringLiteral("Plain"), redTitle = QStringLiteral("Red"),
+                  blueTitle = QStringLiteral("Blue"), brokenTitle = QStringLiteral("Broken");
+    ASSERT_TRUE(writeMp3(path(plain), {{frame("TIT2", plainTitle)}, {}}));
+    ASSERT_TRUE(writeMp3(path(red), {{frame("TIT2", redTitle)}, {pngData(0xff0000)}}));
+    ASSERT_TRUE(writeMp3(path(blue), {{frame("TIT2", blueTitle)}, {pngData(0x0000ff)}}));
+    ASSERT_TRUE(
+        writeMp3(path(broken), {{frame("TIT2", brokenTitle)}, {QByteArray("not a picture")}}));
+
+    struct DropCase {
+        const char* name;
+        QStringList files;
+        QStringList titles; // expected, one for each file
+        bool found;         // the flag expected after the drop
+        unsigned cover;     // centre colour expected in the view, 0 for an empty one
+    };
+    const std::vector<DropCase> cases = {
+        {"red before blue", {plain, red, blue}, {plainTitle, redTitle, blueTitle}, true, 0xff0000},
+        {"blue before red", {blue, red, plain}, {blueTitle, redTitle, plainTitle}, true, 0x0000ff},
+        {"missing file first", {gone, blue, red}, {UnknownTag, blueTitle, redTitle}, true,
+         0x0000ff},
+        // The red picture is loaded as well, but the undecodable one has ended the search.
+        {"undecodable picture first", {broken, red}, {brokenTitle, redTitle}, true, 0},
+        {"no picture at all", {plain, gone}, {plainTitle, UnknownTag}, false, 0},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pics.setImage({});
+        const int changes = pics.changes;
+        std::vector<Loaded> loaded = loadTogether(c.files);
+        EXPECT_EQ(pics.changes, changes); // the first step leaves the view alone
+        bool artworkFlag = false;
+        const TrackRecords records = finishInOrder(std::move(loaded), artworkFlag);
+        ASSERT_EQ(records.size(), c.files.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i],
+                      makeTrackRecord(path(c.files[i]), c.titles[i], UnknownTag, UnknownTag));
+        }
+        EXPECT_EQ(artworkFlag, c.found);
+        EXPECT_EQ(centreColour(pics.image()), c.cover);
+        // An empty view looks the same whether it was emptied or left alone; the count tells.
+        EXPECT_EQ(pics.changes != changes, c.found);
+    }
+}
 } // namespace
